The many-frames test of Turn can let a difference between the two paths through. The placement comparison ignores the stored scale, and the closing ApplyTurn run is compared once, after 600 frames, without naming the seed or frame. Compare the scale too, including one that the matrices treat as 1, and check that run at every frame, so a failure shows where the paths part.

SamePlacement compares the rotation, the model matrix, the combined matrix and the translation, but not the scale, although a Moveable's placement consists of translation, rotation and scale. Usually a wrong scale shows up in the model matrix. Moveable, however, documents an exception: a scale component within 0.0001 of zero acts as 1 in the matrices, while the stored scale keeps it. In that range the four compared parts can agree although the stored scales differ. The closing loop has a different weakness. It turns `rotated` and `turned` 600 times and compares them once afterwards, so a failure reports a matrix element but neither the seed nor the frame where the paths part. A difference that rounding removes again before the last frame is not reported at all.

I add the scale to the list in SamePlacement instead of checking it separately in the test, because the cloud loop uses the same helper and gains the check as well. It goes last, so the order in which the existing parts are reported stays the same. For the closing run I use the pattern the cloud loop already has: keep the AssertionResult, and on a mismatch call ADD_FAILURE with the seed, the frame and the message. An EXPECT_TRUE inside the loop would also catch the first difference, but it could then repeat the failure for hundreds of frames.

Comparing the scale says little if every Moveable in the closing run has scale 1, so I run it from two starts. Scaling a default Moveable by (1, 1, 1) keeps the present identity case. The second start is (2, 0.00005, 0.5), whose y component lies in the range the matrices treat as 1. `turned` is copied from `rotated` after scaling, so both begin with the same stored scale and cached matrices. On a mismatch I break instead of returning, so a failure from the first scale does not hide the result of the second. The message also gives the y scale, which tells the two runs apart.

Suppose ApplyTurn wrongly replaced the stored y scale 0.00005 with 1. Both model matrices would still scale y by 1, so the present four comparisons would succeed, while the new one fails with the prefix "scale" at frame 0. Now suppose the rotations differ in one bit at frame 10 and agree again by frame 599. The present single comparison passes, whereas the new loop reports frame 10 along with seed 36000.

The angles for the closing run still come from the last cloud frame, and its length stays at 600 frames. ApplyTurn promises the result of Rotate bit for bit, and neither operation is documented to change the scale, so the stricter checks should hold with the program as it stands. Three comments also have to follow: the description of SamePlacement at the top, the count of comparisons inside it, and the remark explaining why the centroid is checked on its own.

@@ -2,8 +2,8 @@
  * Checks that a Turn, built from three angles or given new ones with SetAngles, changes a
  * Transformation, a Moveable and a PointCloud to exactly the bits that RotateBy, Rotate, and
  * Translate followed by Rotate give. The SameBits helpers compare floats by their bytes.
- * SamePlacement applies them to the rotation, the model matrix, the combined matrix and the
- * translation of two Moveables, and reports the first part that differs. AnglesCases is shared by
+ * SamePlacement applies them to the rotation, model matrix, combined matrix, translation and
+ * scale of two Moveables, and reports the first part that differs. AnglesCases is shared by
  * the first test, which pairs it with several starting matrices. The frame test runs a reference
  * cloud and a cheap cloud side by side from one seeded generator, so a failure names the seed and
  * the frame.
@@ -74,15 +74,17 @@
 
         ::testing::AssertionResult SamePlacement(const Moveable& actual, const Moveable& expected)
         {
-            // All four comparisons run while the braced list is built; the loop then returns the
-            // first failure in list order, prefixed with the name of that part.
+            // All five comparisons run while the braced list is built; the loop then returns the
+            // first failure in list order, prefixed with the name of that part. The scale is
+            // compared as stored, because the matrices show a component near zero as 1.
             for (const auto& [name, matches] :
                  {std::pair{"rotation", SameBits(actual.CurrentRotation(), expected.CurrentRotation())},
                   std::pair{"model", SameBits(actual.CurrentModelTransformation(),
                                               expected.CurrentModelTransformation())},
                   std::pair{"translation and rotation", SameBits(actual.CurrentTranslationAndRotation(),
                                                                  expected.CurrentTranslationAndRotation())},
-                  std::pair{"translation", SameBits(actual.CurrentTranslation(), expected.CurrentTranslation())}})
+                  std::pair{"translation", SameBits(actual.CurrentTranslation(), expected.CurrentTranslation())},
+                  std::pair{"scale", SameBits(actual.CurrentScale(), expected.CurrentScale())}})
             {
                 if (!matches)
                 {
@@ -272,7 +274,7 @@
                 return;
             }
             // The centroid is checked on its own, because SamePlacement looks only at the
-            // Moveable's matrices and translation.
+            // Moveable's matrices, translation and scale.
             if (!SameBits(cheap.GetCentroid(), reference.GetCentroid()))
             {
                 ADD_FAILURE() << "seed " << seed << ", frame " << frame << ": the centroid differs";
@@ -280,15 +282,28 @@
             }
         }
 
-        // Two Moveables from their default state then take the last frame's angles for 600 frames,
-        // which checks ApplyTurn without any translation.
-        Moveable rotated;
-        Moveable turned;
-        for (int frame = 0; frame < 600; ++frame)
-        {
-            rotated.Rotate(turn.GetAngles());
-            turned.ApplyTurn(turn);
-        }
-        EXPECT_TRUE(SamePlacement(turned, rotated));
+        // Two Moveables then take the last frame's angles for 600 frames, which checks ApplyTurn
+        // without any translation: once with the default scale, and once with a y scale that the
+        // matrices treat as 1, so that only the stored scale can show a change to it.
+        for (const Vector3& scale : {Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 0.00005f, 0.5f)})
+        {
+            Moveable rotated;
+            rotated.Scale(scale);
+            Moveable turned = rotated;
+            for (int frame = 0; frame < 600; ++frame)
+            {
+                rotated.Rotate(turn.GetAngles());
+                turned.ApplyTurn(turn);
+                // Compared every frame, so a failure names the first bad one; the other scale
+                // still gets its run.
+                const ::testing::AssertionResult same = SamePlacement(turned, rotated);
+                if (!same)
+                {
+                    ADD_FAILURE() << "seed " << seed << ", y scale " << scale.y << ", ApplyTurn frame " << frame
+                                  << ": " << same.message();
+                    break;
+                }
+            }
+        }
     }
 }
